The build process tests use process numbers they have not checked. When a fork fails or the stand-in TeX never starts, they go on with -1 or 0, which `kill` reads as every process the user may signal, or as the test's own group. An exception in a forked app can also escape into a second run of the tests. The stale-number test may pass before the other program leads a process group, and may signal that program's number after reaping it. Such cases should fail promptly and clearly, without signalling unrelated processes.

These tests handle raw `pid_t` values, and two of those values have special meanings for `kill`. A negative first argument names a process group, -1 names every process the user may signal, and 0 names the caller's own group. `fork` reports failure as -1, and `running_group` reports a build that never started as 0. So the two failure values are exactly the ones that must never reach `kill`, and at present nothing stops them.

The worst case is `the_next_compile_ends_a_build_an_app_killed_outright_left_running`. If `fork_app` returns -1 there, `app` is -1 and the test later runs `::kill(app, SIGKILL)`, which is `kill(-1, SIGKILL)`. On a developer's machine that ends the whole login session. A fork is most likely to fail when the machine is short of processes, so this is unlikely but not impossible. I want `ASSERT_GT(app, 0)` directly after the fork, before anything uses the number.

The value 0 does less damage but makes the checks misleading. With `group` equal to 0, `::kill(-group, 0)` is `kill(0, 0)`, which succeeds because the test's own group exists. The `ASSERT_EQ` that should prove the stand-in outlived the app therefore passes with no stand-in at all. In `gone`, the same call keeps succeeding, so the loop runs for its full 60 s before the check fails. With a guard at the top, `gone(0)` returns false at once, and the second test gets an explicit `ASSERT_GT(group, 0)` before it probes the group.

The first test shows the same trouble with `waitpid`. If `app` is -1, `waitpid(-1, &status, 0)` waits for any child, finds none and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation on the app's exit status passes for an app that never existed. Asserting on the fork stops the test before that, and its message says what really failed.

The forked copy has a problem of its own. The comment on `fork_app` says that `app` never returns, but an exception would leave `fork_app` inside the child and climb into the test framework, which by default catches it, records a failure and carries on with the remaining tests in the copy. The first test has a path to this: if its build never starts, `b.started` does not exist, and the `std::filesystem::rename` throws. I catch everything in the child and leave through `_exit` with a distinct status. Declaring the callback `noexcept` would also contain the exception, but it would end the copy by abort and lose the simple status the parent can read.

That status, `APP_FAILED`, is 2, because the first test's app already uses 0 for a refused compile and 1 for one that went through. The app should also use it when `running_group` gives 0. I still call `end_running_builds` first in that case, so a build that is merely very late is not left behind by the app's exit. The parent then asserts that the status is not `APP_FAILED` before it looks for the file named `first`, which saves another 60 s of waiting for something the app never put there. A status of 1, or death by a signal, still goes through the existing expectations.

The last test has a quieter gap. Its child calls `setsid` after the fork, while the parent goes straight on to write the marker and call `end_build_left_running`. If the parent wins that race, the number in the marker names no process group yet. The header says a build is ended when the file names a group that still runs, so the function probably finds nothing to end, and the test passes without the wrong start time having mattered. Waiting until `getpgid(other)` equals `other` makes the group real first. A fixed sleep would only make the race rarer.

The same test also signals a number it may already have given back. If the other program was ended, `waitpid` with `WNOHANG` reaps it and returns its pid; the expectation fails as it should, but the next line sends `SIGKILL` to a number the system is free to reuse. I keep the result in `ended` and clean up only when it is 0, which means the child is still there to be killed and reaped.

Killing and reaping now happens in two tests, so I give it a small helper, `end_app`, that ignores numbers that are not positive. The assertions already cover the failed fork, so the helper is a second barrier. I prefer that to relying on every future test to remember the assertion, given what `kill(-1, SIGKILL)` does.

On a healthy machine the outcome should stay as it is: each fork gives a positive pid, the stand-in notes its group, and the same expectations decide the result. The extra wait in the last test ends as soon as `setsid` has taken effect. I would not add a test that forces `fork` to fail, since that would need process limits that could disturb the rest of the run.

@@ -42,13 +42,27 @@
             std::this_thread::sleep_for(20ms);
         }
         ADD_FAILURE() << "the build never started";
-        return 0;
+        return 0; // No group's number: kill would read it as this test's own group.
     }
     pid_t running_group() const { return running_group(started); }
 };
 
+// Whether `pid`, a running child, came to lead a process group of its own.
+bool leads_group(pid_t pid)
+{
+    for (auto waited = 0ms; waited < 60s; waited += 20ms) {
+        if (::getpgid(pid) == pid)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// False at once for a number that names no group, as after a build that never started.
 bool gone(pid_t group)
 {
+    if (group <= 0)
+        return false;
     for (auto waited = 0ms; waited < 60s; waited += 20ms) {
         if (::kill(-group, 0) != 0 && errno == ESRCH)
             return true;
@@ -57,12 +71,30 @@
     return false;
 }
 
-// A copy of this process running `app`, which never returns.
+// Kills and reaps a process `fork_app` started. Never passes on the -1 of a failed fork, which kill would read as
+// every process this user may signal.
+void end_app(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The exit status of an app that could not do its part of the test.
+constexpr int APP_FAILED = 2;
+
+// A copy of this process running `app`, which never returns; -1 when the fork failed.
 pid_t fork_app(std::function<void()> const& app)
 {
     pid_t const pid = ::fork();
     if (pid == 0) {
-        app();
+        // An exception that left this copy would reach the test runner, which would go on with the tests here too.
+        try {
+            app();
+        } catch (...) {
+            ::_exit(APP_FAILED);
+        }
         ::_exit(0);
     }
     return pid;
@@ -76,16 +108,20 @@
     pid_t const app = fork_app([&] {
         std::thread build([&] { (void)b.compile(); });
         build.detach();
-        b.running_group();
+        bool const ran = b.running_group() > 0;
         end_running_builds();
+        if (!ran)
+            ::_exit(APP_FAILED);
         // Kept aside for the test, so that a compile started now could be seen to start a TeX of its own.
         std::filesystem::rename(b.started, b.folder.path() / "first");
         // A compile asked for while the app goes away ends as soon as it starts.
         bool const refused = !b.compile();
         ::_exit(refused ? 0 : 1);
     });
+    ASSERT_GT(app, 0) << "the app could not be forked";
     int status = 0;
     ::waitpid(app, &status, 0);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == APP_FAILED) << "the app had no running build to end";
     // Read once the app is done with it: on a busy machine the app could move it before this test looked.
     pid_t const group = b.running_group(b.folder.path() / "first");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -96,14 +132,15 @@
 {
     Builds b;
     pid_t const app = fork_app([&] { (void)b.compile(); });
+    ASSERT_GT(app, 0) << "the app could not be forked";
     pid_t const group = b.running_group();
     // The app notes the build only once TeX has started: killed before, it leaves nothing for the next compile to
     // find, which a busy machine showed.
     auto const marker = latex_build_dir(*b.context.data_dir, b.project.string(), "main.tex").string() + ".running";
     for (auto waited = 0ms; waited < 60s && read_text(marker).empty(); waited += 20ms)
         std::this_thread::sleep_for(20ms);
-    ::kill(app, SIGKILL);
-    ::waitpid(app, nullptr, 0);
+    end_app(app);
+    ASSERT_GT(group, 0) << "the app left no build running";
     ASSERT_EQ(::kill(-group, 0), 0) << "the stand-in ended with the app";
 
     b.folder.make_script("bin/pdflatex",
@@ -124,11 +161,16 @@
         ::setsid();
         ::execl("/bin/sleep", "sleep", "600", nullptr);
     });
+    ASSERT_GT(other, 0) << "the other program could not be forked";
+    // Before its setsid the number names no group, and the start time would not be what spares it.
+    EXPECT_TRUE(leads_group(other)) << "the other program never led a process group";
     b.folder.make_file(
         "data/latex-builds/" + build_dir.filename().string() + ".running", std::to_string(other) + " 1\n");
     end_build_left_running(build_dir);
     EXPECT_FALSE(std::filesystem::exists(build_dir.string() + ".running"));
-    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the other program was ended";
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    pid_t const ended = ::waitpid(other, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the other program was ended";
+    // Once reaped, its number may belong to another process.
+    if (ended == 0)
+        end_app(other);
 }
